When the About metadata carries no name, or an empty one, the About box is titled "About " with a trailing space, as if the name had been lost. The title should then read just "About". A box with a name keeps its "About <name>" title.

`ShellTaskDialog::about` builds the title by gluing the literal `L"About "` to `widen(metadata.name.value_or(""))`. The space belongs to the literal, so it stays even when nothing follows it. The comment above that line admits as much. `name` is a `std::optional`, and every field of `AboutMetadata` may be left out, so a program that sets only a version or a copyright is a legitimate caller and gets this half-finished title.

The space should exist only when there is a name to separate from the word. I put that decision in a small `about_title` helper in the anonymous namespace, so `about` goes on reading as a plain list of field assignments. I could test `metadata.name.has_value()`, but that misses a name that is set to an empty string, which gives the same dangling space today. Checking the widened text for emptiness covers both cases with one condition. Trimming the finished title would be the other way, but it would also alter a name that ends in a space of its own, and that is the program's text to choose.

With `name` unset, the present line yields `L"About "`, while the helper returns `L"About"`. An empty string in `name` goes the same way. With `name` set to "Notes", both produce `L"About Notes"`, because the helper still joins `L"About "` and the widened name in that case. The content, the icon and the flags are assigned separately from the title, so they do not depend on any of this.

The comment about the trailing space becomes false and has to go; the rule is now stated at the helper. A test can build the dialog with `ShellTaskDialog::about` and compare `config().pszWindowTitle` for three inputs: no name, an empty name and an ordinary name. It still has to be checked that no existing test expects the title with the trailing space; the header describes only the "About <name>" form, so that is probably not the case.

@@ -16,6 +16,14 @@
 namespace shell::win32 {
 namespace {
 
+// The About box's title: "About <name>", or just "About" without a name. An empty name counts as
+// none, so that no space is left over after the word.
+std::wstring about_title(const AboutMetadata& metadata) {
+  const std::wstring name = widen(metadata.name.value_or(""));
+  if (name.empty()) return L"About";
+  return L"About " + name;
+}
+
 DWORD WINAPI about_box_thread(void* data) {
   // Takes over the pointer released by show_about_box, so the dialog is freed on return.
   std::unique_ptr<ShellTaskDialog> dialog(static_cast<ShellTaskDialog*>(data));
@@ -29,8 +37,7 @@
 ShellTaskDialog ShellTaskDialog::about(HWND owner, const AboutMetadata& metadata) {
   ShellTaskDialog dialog;
   dialog.owner_ = owner;
-  // Without a name the title is just "About " and its trailing space.
-  dialog.title_ = L"About " + widen(metadata.name.value_or(""));
+  dialog.title_ = about_title(metadata);
   dialog.content_ = widen(about_text(metadata));
   dialog.icon_ = TD_INFORMATION_ICON;
   dialog.flags_ = TDF_ALLOW_DIALOG_CANCELLATION;
